Several of the program's pictures do not come out as the shapes they stand for. The skip-forward sign has a transparent notch where its two triangles overlap. The arrowhead on the check-for-mail ring points into the ring instead of along it. The calendar's red band paints over part of the sheet's outline. The envelope's flap pokes out past its rounded top corners, and the options gear is an eight-pointed star. Please correct these five shapes, keeping their colours, overall proportions and positions, so that users can recognise the pictures, especially at large sizes.

These five shapes share one kind of fault: each is built from parts that are reasonable alone but meet wrongly. All coordinates are fractions of the side length `s`, so I work the geometry out for `s` = 100, where a fraction of 0.52 is simply 52. The faults scale with `s`. They are easy to miss in a tiny toolbar image and plain in a large one.

The skip sign is the clearest bug. Both triangles go into the one path `a`. The first has its tip at (52, 50), and the second has its left side at x = 45, so they overlap between x = 45 and x = 52. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and under that rule a region enclosed twice counts as outside. The tip of the left triangle is therefore not painted at all.

Take the point (48, 50). The left triangle covers y from 47 to 53 there, and the right one covers a much taller span, so the point lies in both. Today it stays transparent. With `Qt::WindingFill` the two outlines, which run in the same direction, add up to a winding number of 2, which is not zero, so the point becomes blue. I could instead move the triangles apart, but that would change the proportions of the sign when only the fill is wrong.

The ring in `paintCheck` has its centre at (72, 70) and a radius of 20. The arc starts at 30° and runs counter-clockwise for 280°, so it ends at 310°, near (84.9, 85.3). The present triangle has its corners at (93, 58), (93, 74) and (80, 66). It sits by the start of the arc, not by the end as the comment claims, and its apex points left into the hollow of the ring. That does not read as a turning arrow.

The start of the arc is a sensible place for the head, because the gap from 30° round to 310° is free there. The head then has to point clockwise, away from the arc and into that gap. I derive it from the angle instead of choosing three new constants by eye. `out` is the unit vector from the centre through the start of the arc, and `ahead` is the clockwise tangent at the same point. Since y grows downwards in the painter, `out` is (cos, -sin) and `ahead` is (sin, cos).

For `s` = 100 the base of the head is centred on (89.3, 60). Its corners land at about (97.1, 55.5) and (81.5, 64.5), and its tip lands at about (96.8, 73). All of that stays inside the picture. The tip is about 17 units from the far end of the arc, whose round cap has a radius of about 5.6, so the gap remains open. The cap at the start of the arc also fits inside the head, so no green bulge shows beside the arrow.

In `paintDate` the problem is the painting order. The sheet is filled and outlined in a single call, and then the red rectangle goes on top with its edges on the centreline of that outline. For `s` = 100 the outline is 5 wide, and its left side runs from x = 9.5 to 14.5. The band starts at x = 12, so beside it only half of the outline is left, while below the band the full 5 returns. The line visibly changes thickness at the band's lower edge, and the top line is halved along its whole length.

Painting the sheet, then the band, then the outline solves this. I also cut the band to the rounded sheet with `intersected`, so that its square corners do not depend on the outline being wide enough to hide them. The rectangle I intersect with reaches from the top of the picture down to the old lower edge, which is 35.44 for `s` = 100. It deliberately runs past the sheet on three sides, because path intersection is on safer ground when the two shapes do not share edges. The band still ends at 27% of the sheet's height.

`envelopeShape` draws a rounded rectangle, and its flap then starts at `r.topLeft()` and ends at `r.topRight()`. Those are the corners of the unrounded rectangle, and the default pen cap is square, which extends the line by half its width past each end. For an envelope 84 wide and 58 high the pen is 6 wide and the corner radius is 7. The outline reaches 3 units to the left of `r`, but a corner of the flap's cap reaches about 4.2 units. The result is a small spike at each top corner.

A round cap alone would not be enough, because a cap centred on the square corner would still bulge past the rounded one. I therefore move both flap ends to the middle of the corner arcs, which lies `radius * (1 - M_SQRT1_2)` in from each side, about 2.05 units in this example. That point is on the centreline of the outline, and a round cap of the same pen has exactly half the pen width as its radius, so the cap disappears inside the stroke. This holds for the minimum pen of 1 pixel too, since both strokes use the same pen.

The gear's loop places sixteen vertices alternately at radius 42 and radius 30. Each tooth is therefore a single vertex with no width at its top, for example (92, 50), and the whole is a star with a hole. I give each tooth four vertices instead: root, tip, tip, root. The roots lie 0.3 of a tooth pitch to either side of the tooth's middle, and the tips lie 0.2 of a pitch to either side. For `s` = 100 the first tooth then has a flat top about 13 wide, and 0.4 of a pitch stays free between the roots of neighbouring teeth.

The radii 0.42 and 0.30, the count of eight and the direction of the first tooth stay as they are. The vertices go round in one direction without crossing, so the hole of radius 0.12, which relies on the odd-even rule, still works. That contrast is why I set the winding rule on the skip path alone and do not make it a general habit here.

For callers, only pixels change. The window panel that says "Checking Now..." and the progress window, which takes a 32 by 32 pixmap, get the corrected arrow, and the message list gets its envelope without the spikes. The existing tray test compares the `cacheKey` of icons and not their pixels. No drawing here affects which icon object is handed out, so that comparison should keep holding.

A test should check pixels at a large size, because antialiasing blurs these details in small images. For the skip sign, the pixel at (0.48, 0.50) of the side must be opaque, which fails today. For the gear, a point at radius 0.40 and 7° off a tooth's middle must be painted, whereas the star leaves it empty. For the calendar, the left outline beside the band must have the ink colour just inside the edge of the sheet. Colour comparisons should allow some tolerance, but the alpha checks need none if the points lie well inside a shape.

@@ -47,14 +47,18 @@
 {
     // The pen width is a fourteenth of the width but at least 1 pixel; for example, a width of 42
     // gives a pen of 3 and a width of 10 gives 1.
-    p.setPen(QPen(line, qMax(1.0, r.width() / 14)));
+    p.setPen(QPen(line, qMax(1.0, r.width() / 14), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(body);
-    p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
+    const double radius = r.width() / 12;
+    p.drawRoundedRect(r, radius, radius);
+    // The middle of a corner arc lies this far in from both sides. A flap that ends there hides its
+    // round caps inside the outline; from the square corner they would stick out.
+    const double inset = radius * (1 - M_SQRT1_2);
     QPainterPath flap;
-    flap.moveTo(r.topLeft());
-    // The flap is a V from both top corners to the middle, at 58% of the height.
+    flap.moveTo(r.left() + inset, r.top() + inset);
+    // The flap is a V from both rounded top corners to the middle, at 58% of the height.
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
-    flap.lineTo(r.topRight());
+    flap.lineTo(r.right() - inset, r.top() + inset);
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
@@ -130,13 +134,22 @@
     envelopeShape(p, QRectF(s * 0.08, s * 0.25, s * 0.62, s * 0.45), QColor(0xe3, 0xf2, 0xfd), Blue);
     p.setPen(QPen(Green, s / 9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree: the arc starts at 30° and spans 280°, and the
-    // triangle drawn next caps its end as an arrowhead.
-    p.drawArc(QRectF(s * 0.52, s * 0.5, s * 0.4, s * 0.4), 30 * 16, 280 * 16);
+    const QPointF c(s * 0.72, s * 0.70);
+    const double radius = s * 0.20;
+    const int start = 30;
+    // Arc angles are in sixteenths of a degree: the arc starts at 30° and spans 280°
+    // counter-clockwise, which leaves a gap of 80° on the right.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), start * 16, 280 * 16);
+    // The arrowhead sits on the start of the arc and points clockwise along the ring, into the gap.
+    // The y axis points down, so the sine is negated in the outward direction.
+    const double a = start * M_PI / 180;
+    const QPointF out(qCos(a), -qSin(a));
+    const QPointF ahead(qSin(a), qCos(a));
+    const QPointF base = c + out * radius;
     QPainterPath head;
-    head.moveTo(s * 0.93, s * 0.58);
-    head.lineTo(s * 0.93, s * 0.74);
-    head.lineTo(s * 0.80, s * 0.66);
+    head.moveTo(base + out * (s * 0.09));
+    head.lineTo(base - out * (s * 0.09));
+    head.lineTo(base + ahead * (s * 0.15));
     p.setBrush(Green);
     p.setPen(Qt::NoPen);
     p.drawPath(head);
@@ -145,13 +158,21 @@
 void paintDate(QPainter &p, double s)
 {
     const QRectF r(s * 0.12, s * 0.16, s * 0.76, s * 0.72);
+    QPainterPath sheet;
+    sheet.addRoundedRect(r, s * 0.06, s * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    // The red top band covers 27% of the calendar's height. It is cut out of the sheet, so it
+    // follows the rounded corners.
+    QPainterPath top;
+    top.addRect(QRectF(0, 0, s, r.top() + r.height() * 0.27));
+    p.setBrush(Red);
+    p.drawPath(sheet.intersected(top));
+    // The outline comes last, so the band does not cover its inner half.
     p.setPen(QPen(Ink, s / 20));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(r, s * 0.06, s * 0.06);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    // The red top band covers 27% of the calendar's height.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.27));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
     p.setPen(QPen(Ink, s / 16));
     // Two rows of three thick points stand for the day grid.
     for (int row = 0; row < 2; ++row)
@@ -179,6 +200,9 @@
     a.lineTo(s * 0.52, s * 0.5);
     a.lineTo(s * 0.12, s * 0.8);
     a.closeSubpath();
+    // The right triangle overlaps the tip of the left one. The default odd-even rule would leave a
+    // hole there; the winding rule fills it.
+    a.setFillRule(Qt::WindingFill);
     a.moveTo(s * 0.45, s * 0.2);
     a.lineTo(s * 0.85, s * 0.5);
     a.lineTo(s * 0.45, s * 0.8);
@@ -225,12 +249,20 @@
     const QPointF c(s / 2, s / 2);
     QPainterPath gear;
     const int teeth = 8;
-    // Sixteen vertices alternate between 0.42·s and 0.30·s, which makes eight teeth.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double a = i * M_PI / teeth;
-        const double r = (i % 2) ? s * 0.30 : s * 0.42;
-        const QPointF pt(c.x() + qCos(a) * r, c.y() + qSin(a) * r);
-        i ? gear.lineTo(pt) : gear.moveTo(pt);
+    const double pitch = 2 * M_PI / teeth;
+    // Each tooth has four vertices: a root at 0.30·s, two tips at 0.42·s and a root again. The two
+    // tips give it a flat top; a single one would make the gear a star.
+    for (int i = 0; i < teeth; ++i) {
+        // The offset from the middle of the tooth is a fraction of the pitch.
+        const auto vertex = [&](double offset, double r) {
+            const double a = (i + offset) * pitch;
+            return QPointF(c.x() + qCos(a) * r, c.y() + qSin(a) * r);
+        };
+        const QPointF root = vertex(-0.3, s * 0.30);
+        i ? gear.lineTo(root) : gear.moveTo(root);
+        gear.lineTo(vertex(-0.2, s * 0.42));
+        gear.lineTo(vertex(0.2, s * 0.42));
+        gear.lineTo(vertex(0.3, s * 0.30));
     }
     gear.closeSubpath();
     gear.addEllipse(c, s * 0.12, s * 0.12);
